The test for image plugins and the test for widget fonts do far more work than their checks need. The first turns the process's whole memory map into text and strings just to look for one path. The second searches the full list of installed font families again for each widget. Both should cost little on machines with many libraries or fonts, and accept and report exactly what they do today.

Two loops in these tests repeat work that grows with the machine and not with what is being checked. The plugin test reads `/proc/self/maps`, decodes the whole file to a `QString`, splits it into one string per mapped segment and searches each string for `/imageformats/`. When the test passes, no line matches, so all those strings are built and thrown away. The font test calls `installed.contains` with `Qt::CaseInsensitive` for each widget. That is a linear search with case folding through the installed families, even when the previous widget had the same family.

For the map, I keep `readAll` and search its raw bytes for the marker. Only when the marker is found do I locate the line around it, decode that line and take its last section as before. I considered reading line by line, but that still creates one byte array per segment, and files under `/proc` report no useful size, which makes end-of-file handling easier to get wrong. The marker is plain ASCII, so searching the bytes finds the same lines in any ordinary local encoding. With 1000 mapped lines and no plugin, the present loop builds 1000 line strings, while the new one builds none and leaves `plugins` empty.

A match needs some care at its edges. The start of the line is one past the preceding newline, which gives 0 on the first line because `lastIndexOf` returns -1 there. A last line without a newline ends at the size of the array. The next search begins at the end of the current line, so a line that contains the marker twice is still listed once. For a line ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, both versions append that path, and `removeDuplicates` still merges the several segments of one library.

For the fonts, I remember each family name that has passed the check and skip a widget whose single family is already in that set. A set of case-folded installed names would also avoid the repeated search, but `toCaseFolded` and a case-insensitive comparison need not agree on every letter, and I don't want to shift what the test accepts. With the set of accepted names, a new spelling still goes through the original `QVERIFY2`, so "Arial" and "arial" are each searched once. If 200 widgets share a family that stands last among 300 installed ones, the present loop makes 60000 comparisons, and the new one makes 300 plus cheap hash lookups.

The condition in `QVERIFY2` and its message stay as they are. A font with no family or with two never takes the shortcut, because the skip also requires a size of 1, so it fails on the same widget with the same text. A name enters the set only after the check has passed, since `QVERIFY2` returns from the function on failure. No new test is needed, because these two tests are themselves the checks and their outcomes must not move. `QSet` gets its own include. Building the window probably still costs more than either loop, so the gain should matter most where many fonts or libraries are present.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QClipboard>
 #include <QTest>
@@ -122,10 +123,19 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         QSKIP("no map of the process's libraries");
+    // The map is searched as the bytes it is read as; only a line that names a plugin, and a
+    // passing run has none, is cut out and decoded.
+    const QByteArray mapped = maps.readAll();
+    const QByteArray marker = QByteArrayLiteral("/imageformats/");
     QStringList plugins;
-    for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split(u'\n')) {
-        if (line.contains(QStringLiteral("/imageformats/")))
-            plugins << line.section(u' ', -1);
+    qsizetype at = mapped.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = mapped.lastIndexOf('\n', at) + 1;
+        qsizetype end = mapped.indexOf('\n', at);
+        if (end < 0)
+            end = mapped.size();
+        plugins << QString::fromLocal8Bit(mapped.sliced(start, end - start)).section(u' ', -1);
+        at = mapped.indexOf(marker, end);
     }
     // One library shows on several lines, one per mapped segment, so duplicates are dropped before
     // the list is reported.
@@ -593,12 +603,18 @@
 void TestMainWindow::fontsAreResolvedOnce()
 {
     const QStringList installed = QFontDatabase::families();
+    // The names already found among the installed families: the long list is searched once for
+    // each name, not once for each widget.
+    QSet<QString> accepted;
     for (const QWidget* w : m_main->findChildren<QWidget*>()) {
         const QStringList families = w->font().families();
+        if (families.size() == 1 && accepted.contains(families.first()))
+            continue;
         // Each widget's font must name exactly one family, found among the installed ones
         // regardless of letter case.
         QVERIFY2(families.size() == 1 && installed.contains(families.first(), Qt::CaseInsensitive),
                  qPrintable(w->objectName() + ": " + families.join(',')));
+        accepted.insert(families.first());
     }
     auto* field = qobject_cast<TEdit*>(m_student->widget("eSS"));
     QCOMPARE(field->font().pixelSize(), 17);
